When a number box is Shift-dragged and released, and another box is grabbed before the 100 ms pause is over, the queued move skips the newly grabbed box and is added to the released one again. The row should follow on release, so that steps keep their intended values.

A Shift-drag does not move the rest of the row directly. Each change goes through shiftDragChanged into a queue, and timer 0 later adds the summed queue to the other unlocked boxes. Only onDragStart and onValueChange are installed on a box, so nothing happens when the drag ends and the queue simply waits for the timer. If another box is grabbed in that time, its onDragStart calls dragStarted with the new index. That call probably overwrites draggedBox, which applyPendingChanges uses to decide which box to leave out, so the old sum is applied with the wrong box excluded.

Suppose all boxes are unlocked at 50. The box at index 2 is Shift-dragged to 55 and released, and the box at index 6 is grabbed 60 ms later. Under the present lines the timer then fires with index 6 as the dragged box, so index 2 goes to 60, index 6 stays at 50 and the others reach 55. With the queue applied on release, index 2 is still the dragged box, so it stays at 55 and index 6 is already at 55 when it is grabbed.

I could apply the queue at the start of dragStarted instead, before the index changes. However, a juce::Slider takes its value at mouse-down before it reports the drag start, so the newly grabbed box would probably jump back to its old value on the next mouse movement. onDragEnd comes early enough to avoid this. The timer stays, because it still moves the row when a drag pauses with the button held. The new callback does nothing when the queue is empty, so an ordinary drag without Shift costs only that check.

The new callback also needs care in the destructor. A slider deleted during a drag may still report the end of that drag, and the callback would then use the queue and the boxes while they are being destroyed. I therefore clear onDragEnd on every box there, next to the existing stopTimer call. A test should queue a shifted change on one box, end its drag, start a drag on another and run timerCallback (0). It should check that the first box keeps its dragged value and that the second has moved exactly once.

@@ -1,9 +1,9 @@
 /*
  * Binds a row of step number boxes to their parameters and lets a Shift-drag on one box move the
  * rest of the row. Slider callbacks queue the dragged box's changes and restart timer 0; when it
- * fires, the queue is summed and added to the other unlocked boxes. attachParameters has to run
- * first, as it installs those callbacks and reads the range that limits the results. Shifting the
- * steps copies the row out, rotates the copies and writes them back.
+ * fires, or when the drag ends, the queue is summed and added to the other unlocked boxes.
+ * attachParameters has to run first, as it installs those callbacks and reads the range that limits
+ * the results. Shifting the steps copies the row out, rotates the copies and writes them back.
  */
 #include "gui/sequencers/NumbBox16Panel.h"
 
@@ -26,6 +26,11 @@
 
 NumbBox16Panel::~NumbBox16Panel()
 {
+    // A slider deleted during a drag may still report the drag's end, which would use the queue and
+    // the other boxes while they are being destroyed.
+    for (auto& box : boxes)
+        box->valueBox.onDragEnd = nullptr;
+
     // The timer callback uses the boxes and the queue, so it is stopped while both still exist.
     stopTimer (0);
 }
@@ -48,6 +53,13 @@
         const int index = n - 1;
         box.valueBox.onDragStart = [this, index] { dragStarted (index); };
         box.valueBox.onValueChange = [this, index] { shiftDragChanged (index); };
+        // What is still queued belongs to this drag, so it is applied before another box can become
+        // the dragged one; the timer alone could fire after that and leave out the wrong box.
+        box.valueBox.onDragEnd = [this]
+        {
+            if (! pendingChanges.isEmpty())
+                applyPendingChanges();
+        };
     }
 
     defaultValue = defaultValueToUse;
